index-sql's exit status cannot always be trusted. When standard input fails partway, the tool runs the SQL it got as if that were everything. SQL after a NUL byte in the input is silently ignored. Rows that standard output does not take, for example on a full disk, are lost without a word. Scripts then continue on incomplete results.

Unreadable input, and input containing a NUL byte, should be refused before the database is opened. Lost output should stop the run before the next statement. Each needs an error message and status 1. Failures to set up SQLite or open the database should give SQLite's primary code, or 1 where there is none.

The header comment promises a simple contract: exit status 0, SQLite's primary result code of the first failure, or 2 for bad usage. A script that calls this tool has little else to go on, because the printed rows carry no end marker. I therefore look for places where the status says something other than what happened, and I find them at both ends of the run, input and output, and in the translation of error codes.

On the input side, main fills `statements` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. That iterator pair cannot tell the end of the input from a failed read, since both simply finish the range. If standard input is a directory, the read fails at once, the string is empty, and the tool goes on to open the database with nothing to run. If a read fails after some data has arrived, the tool runs a prefix of the script, which is worse, because the prefix may change the database.

The second input problem is a NUL byte. The string read from standard input can hold one, but `run` walks the SQL through `sql.c_str()`, and a C string ends at its first NUL. Take the input `CREATE TABLE a(x);`, a NUL byte, then `CREATE TABLE b(x);`. Today the first table is created, the second statement is never seen, and the status is 0. Arguments cannot have this problem, because each argv entry is itself a C string.

I considered continuing after the NUL byte instead of refusing it. That would give the byte a meaning as a separator that SQL does not have, and a NUL more likely points to a file in the wrong encoding or a damaged one. Refusing the whole input is the honest answer, and it happens before `openDatabase`, so neither a missing database file is created nor an existing one changed. The consequence is that input with a single trailing NUL, which works today, is refused too. I accept that, because one plain rule is easier to state and to rely on.

For reading I use `std::fread` with `std::ferror`, which makes the distinction the iterators hide. The loop appends each block and continues only while a block comes back full. A short count means either the end or an error, and `ferror` then says which. This also avoids another read after the end of input, which matters when somebody types SQL at a terminal. `std::cin` and the iterators have no use left, so their two headers go as well. Empty input that is read without an error stays valid and simply contributes an empty piece of SQL.

On the output side, the result of `std::fwrite` is dropped. Checking it is necessary but not sufficient, because stdout is normally buffered when it goes to a file. For `SELECT 1` with output to `/dev/full`, the row is the two bytes `1` and a newline. `fwrite` accepts them into the buffer and reports success, and the write that really fails happens only when the process exits, where nobody looks at it. The tool ends with status 0 and no message.

The remaining question is where to flush. One `std::fflush` at the end of main would correct the status, but only after every later statement has run. With `SELECT x FROM t; DELETE FROM t;` and a full disk, the rows would be lost and then deleted from the table as well. I flush after each finished statement instead, so a failure is known before the next statement is compiled. In the `SELECT 1` example the flush fails, the message goes to stderr and the status is 1. The cost is one flush per statement, which has nothing to write when the statement produced no rows, and that is acceptable for a developer tool.

A large result can also fail in the middle, when the buffer spills during `fwrite`. In that case stepping further is pointless, so the statement is finalised there and `run` returns. Finalising first matters because the connection should not be closed with a statement still open. Both output failures share one small function that prints the message and returns the status, in the same way as `usage` does.

The third group is the translation of codes. The catch block masks the exception's code with `0xff`. `CppSQLite3Exception` uses `CPPSQLITE_ERROR`, which is 1000, for errors the wrapper finds itself, and 1000 & 0xff is 232. That is neither an SQLite code nor anything the header comment mentions. The existing fallback to 1 applies only when the masked value is zero, so it does not help here. With the new mapping this code gives 1, while SQLITE_CANTOPEN and its extended forms still give 14.

The call to `brstore::initSqlite` has the opposite fault. It returns an SQLite result code, yet main throws the code away and always answers 1. The contract asks for the primary code, so I keep the value and pass it through the same mapping as the open errors. A setup failure with SQLITE_NOMEM then exits with 7 instead of 1, and the message text stays as it is. Having one function for both places keeps the rule for codes without an SQLite meaning in a single spot.

For the tool's own failures I choose 1 rather than a new number or SQLITE_IOERR. The code 10 would suggest that SQLite failed to read or write the database, which would send the reader in the wrong direction. The value 1 coincides with SQLITE_ERROR, so the message on stderr has to tell the cases apart. The header comment has to list these cases, and the comment above `run` has to say that its result may now also be the status of an output failure.

A test can pin this down by running the program itself. Standard input taken from a directory should give 1 and leave a database path that did not exist still missing. The input with the NUL byte should give 1 and create neither table. A `SELECT` followed by a `DELETE` with output to `/dev/full` should give 1 and leave the rows in the table. A normal script read from standard input should still print its rows and give 0, and a script longer than one 4096-byte block, as well as one of exactly that length, would cover the read loop.

@@ -5,14 +5,17 @@
 // without any, read from standard input) and prints each row with its
 // columns separated by "|" (NULL as an empty field). Without --key or
 // --no-key the installation's key applies (the "dbkey" file, else the
-// default). The key is never printed. Exit status: 0, or SQLite's primary
-// result code of the first failure (26 for a wrong key), or 2 for bad usage.
+// default). The key is never printed. The first failure ends the run.
+//
+// Exit status: 0 when all of the SQL ran and its rows were written, or
+// SQLite's primary result code of the failure (26 for a wrong key), or 2 for
+// bad usage, or 1 for a failure without an SQLite code: the key file or
+// standard input cannot be read, the input contains a NUL byte, standard
+// output does not take the rows, or the wrapper refuses the open itself.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +32,46 @@
     return 2;
 }
 
-// Runs every statement of sql; returns 0 or SQLite's result code.
+// The exit status for a failure with this result code: SQLite's primary code,
+// or 1 for an error the wrapper found itself, which has no SQLite code.
+int exitStatus(int code)
+{
+    if (code == CppSQLite3Exception::CPPSQLITE_ERROR || (code & 0xff) == 0)
+        return 1;
+    return code & 0xff;
+}
+
+// Reports that rows were lost on standard output; returns the exit status.
+int outputFailed()
+{
+    std::fprintf(stderr, "Error: the rows could not be written to standard output\n");
+    return 1;
+}
+
+// Appends all of standard input to sql. Returns false, with a message, when
+// the input cannot be read to its end or contains a NUL byte: SQLite would
+// take the NUL as the end of the SQL and ignore the rest.
+bool readInput(std::string& sql)
+{
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        sql.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "Error: standard input cannot be read\n");
+        return false;
+    }
+    if (sql.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "Error: standard input contains a NUL byte\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs every statement of sql up to the first failure; returns 0, SQLite's
+// result code, or the status of outputFailed.
 int run(sqlite3* db, const std::string& sql)
 {
     const char* tail = sql.c_str();
@@ -52,7 +94,10 @@
                 line.append(static_cast<const char*>(v ? v : ""), static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
             }
             line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+                sqlite3_finalize(stmt);
+                return outputFailed();
+            }
         }
         if (rc != SQLITE_DONE) {
             std::fprintf(stderr, "Error: %s\n", sqlite3_errmsg(db));
@@ -60,6 +105,10 @@
             return rc & 0xff;
         }
         sqlite3_finalize(stmt);
+        // Buffered rows can still fail to be written; find out before the
+        // next statement changes anything.
+        if (std::fflush(stdout) != 0)
+            return outputFailed();
     }
     return 0;
 }
@@ -97,19 +146,21 @@
             return 1;
         }
     }
-    if (brstore::initSqlite() != SQLITE_OK) {
+    const int initCode = brstore::initSqlite();
+    if (initCode != SQLITE_OK) {
         std::fprintf(stderr, "Error: the SQLite layer could not be installed\n");
+        return exitStatus(initCode);
+    }
+    // Before the open, so that refused input leaves the database untouched.
+    if (statements.empty() && !readInput(statements.emplace_back()))
         return 1;
-    }
-    if (statements.empty())
-        statements.emplace_back(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 
     CppSQLite3DB db;
     try {
         db.openDatabase(path, readOnly, key->c_str());
     } catch (const CppSQLite3Exception& e) {
         std::fprintf(stderr, "Error: %s\n", e.errorMessage());
-        return (e.errorCode() & 0xff) ? (e.errorCode() & 0xff) : 1;
+        return exitStatus(e.errorCode());
     }
     for (const std::string& sql : statements) {
         int rc = run(db.handle(), sql);
